The x86 branch tests leave gaps where streams are cut. Conversion in pieces is compared with whole conversion only when encoding, so a decoding fault at a piece boundary could slip through. The promise that at most four bytes are held back is not checked, and no stream is shorter than several thousand bytes. Please cover decoding in pieces, the limit on held-back bytes, a CALL whose target is cut off by the stream's end beside the same CALL complete, and decoder round trips for every length from 1 to 40 bytes. The existing checks must stay.

The three existing tests run on long streams, 20000 bytes in the piecewise test and 30000 in the decoder test. The local `Convert` helper collects bytes in `pending`, moves the `done` leading bytes to `out`, and returns `out + pending` at the end. That models a stream filter well, but the helper never looks at how much is left in `pending`. The piecewise test calls it only with `encoding` set to true, so piece boundaries are never exercised in the decoding direction on the converter itself.

This matters because `X86BranchConverter` makes a specific promise: the bytes it does not finalise are at most four, and at the stream's end they stay as they are. A caller may size its buffer on that number. If the converter began to hold back more, the helper would carry the surplus into the next piece, and the comparison with `whole` could still succeed. I therefore want the limit checked right after `pending.erase(0, done)`, on each pass of the loop. `EXPECT_LE` fits there, whereas an `ASSERT_` macro does not compile in a function that returns a string.

For decoding in pieces I extend the existing loop instead of writing a second test with the same list of sizes. `whole` is already the encoded form of `code`, so converting it back with the same `piece` must give `code`. The encoding comparison stays exactly as it is. The decoder test does read in small amounts, but those sizes apply to reads from the object made by `MakeBcjDecoder`, which probably has a buffer of its own. They do not control how the converter is fed, so they are no substitute for this check.

The end of the stream needs a small input that can be worked out by hand. I take three 0x90 bytes, then 0xE8, then the little-endian displacement 0x10, which makes eight bytes. An x86 near CALL counts its displacement from the end of the instruction. The CALL ends at position 8, so its absolute target is 0x18. The converter starts at stream position 0, and its job is to turn relative targets into absolute ones, so the encoded stream must be the same four leading bytes followed by 18 00 00 00.

With only seven of those bytes, the last byte of the displacement is missing and there is no complete target to convert. The three leading bytes are plain, and the four from 0xE8 onward fit within the tail that may be held back, so the output must equal the input. The same holds for each length from 1 to 6. No present test tries such a stream, and since the present checks compare the code's own results with each other, none of them states an encoded value either. The new test fixes both sides of the boundary: seven bytes unchanged, eight bytes converted to 0x18.

The decoder has its own handling of the end to get right, because it must hand out the tail although the converter never reports it as final. For streams of up to four bytes the whole content is that tail. I encode each prefix of a 40-byte `CodeLike` string, from 1 byte up to the full length, and expect the decoder to return the prefix. Those lengths cut the generated instructions at many different points. I leave the empty stream out, because it has no tail to hand out.

That test needs the same read loop that the decoder test already contains, so I move the loop into a helper, `Decode`, which takes the encoded string and the read size. The existing test then calls it with its five read sizes unchanged, from 1 to 1 << 16, and makes the same comparison with `code`. The new test uses a read size of 16, so the shorter streams fit in one read and the longer ones take several.

The expectations rest on the documented behaviour of the converter and on what the decoder promises, namely exactly `outSize` bytes. The rest of the program needs no change. The comment above `Convert` should mention the new check, since a failure there can now appear in any test that uses the helper. Each loop also prints its piece, read size or stream length on failure, so a broken boundary can be identified directly.

@@ -29,7 +29,8 @@
 }
 
 // Converts in pieces of `piece` bytes as a stream filter does (the unfinished tail is
-// passed again with the next piece; at the end it stays).
+// passed again with the next piece; at the end it stays). Checks that the tail is never
+// longer than the converter promises.
 std::string Convert(std::string data, bool encoding, size_t piece) {
   X86BranchConverter conv(encoding);
   std::string out;
@@ -39,8 +40,18 @@
     size_t done = conv.Convert(reinterpret_cast<uint8_t*>(pending.data()), pending.size());
     out += pending.substr(0, done);
     pending.erase(0, done);
+    EXPECT_LE(pending.size(), size_t(4)) << "piece " << piece << " at " << at;
   }
   return out + pending;
+}
+
+// Everything the BCJ decoder gives for `encoded`, read `readSize` bytes at a time.
+std::string Decode(const std::string& encoded, size_t readSize) {
+  SourcePtr dec = MakeBcjDecoder(std::make_unique<test::StringSource>(encoded), encoded.size());
+  std::string out;
+  std::string buf(readSize, '\0');
+  while (size_t n = dec->Read(reinterpret_cast<uint8_t*>(buf.data()), readSize)) out.append(buf, 0, n);
+  return out;
 }
 
 TEST(X86Branch, ConversionChangesTargetsAndIsUndone) {
@@ -53,19 +64,32 @@
 TEST(X86Branch, PiecewiseConversionEqualsWholeConversion) {
   std::string code = CodeLike(20000, 2);
   std::string whole = Convert(code, true, code.size());
-  for (size_t piece : {size_t(1), size_t(3), size_t(5), size_t(64), size_t(4097)})
+  for (size_t piece : {size_t(1), size_t(3), size_t(5), size_t(64), size_t(4097)}) {
     EXPECT_EQ(Convert(code, true, piece), whole) << piece;
+    EXPECT_EQ(Convert(whole, false, piece), code) << piece;
+  }
 }
 
 TEST(X86Branch, DecoderGivesTheSameBytesForSmallAndLargeReads) {
   std::string code = CodeLike(30000, 3);
   std::string encoded = Convert(code, true, code.size());
-  for (size_t readSize : {size_t(1), size_t(63), size_t(64), size_t(1000), size_t(1) << 16}) {
-    SourcePtr dec = MakeBcjDecoder(std::make_unique<test::StringSource>(encoded), encoded.size());
-    std::string out;
-    std::string buf(readSize, '\0');
-    while (size_t n = dec->Read(reinterpret_cast<uint8_t*>(buf.data()), readSize)) out.append(buf, 0, n);
-    EXPECT_EQ(out, code) << readSize;
+  for (size_t readSize : {size_t(1), size_t(63), size_t(64), size_t(1000), size_t(1) << 16})
+    EXPECT_EQ(Decode(encoded, readSize), code) << readSize;
+}
+
+TEST(X86Branch, CallIsConvertedOnlyWithItsWholeTarget) {
+  const std::string code("\x90\x90\x90\xE8\x10\x00\x00\x00", 8);
+  for (size_t size = 1; size < code.size(); ++size)
+    EXPECT_EQ(Convert(code.substr(0, size), true, size), code.substr(0, size)) << size;
+  // The whole CALL ends at position 8 and goes 0x10 bytes further: to 0x18.
+  EXPECT_EQ(Convert(code, true, code.size()), std::string("\x90\x90\x90\xE8\x18\x00\x00\x00", 8));
+}
+
+TEST(X86Branch, DecoderGivesBackStreamsOfEveryShortLength) {
+  std::string code = CodeLike(40, 4);
+  for (size_t size = 1; size <= code.size(); ++size) {
+    std::string cut = code.substr(0, size);
+    EXPECT_EQ(Decode(Convert(cut, true, size), 16), cut) << size;
   }
 }
 
